The line and rectangle geometry tests try each case in one arrangement only. The points of a line, the two crossing lines and the ends of a segment are passed in a single order, and each rectangle case approaches from one side, so a mistake that shows only for swapped arguments or at the opposite edge would go unnoticed. Please have the rectangle tables and the truncation case hold from all four sides and with the ends in either order, and check line construction and rounded crossings with swapped arguments too. A segment that passes just outside a corner should also be covered.

The functions under test take pairs of arguments whose order should carry no meaning for the result. A line through two points is the same line whichever point comes first, a crossing belongs to both lines equally, and a segment meets a rectangle or misses it regardless of its direction. The present tests pass each pair in one order, so they say nothing about the other.

The rectangle tables have a second blind spot. Each row calls `lineCrossesRect` or `segmentIntersectsRect` once, with `row.a` and `row.b` as written. The row "vertical beside", for example, places a segment at x = 11, just right of the rectangle that ends at 10. Nothing in that row says what happens at x = -1, or for a horizontal segment at y = 11. Code that compares against four edges separately is exactly where one comparison can go wrong alone.

I could write the mirrored rows out by hand, but that would multiply both tables and make them harder to read, and a new row would again cover one side unless its author remembered the rest. The rectangle in these tests is the square from (0, 0) to (10, 10), so a better way is to use its symmetry. Mirroring x, mirroring y and exchanging the axes all map that square onto itself, so the expected result of a row must not change.

I therefore keep the tables as they are and add a helper, `expectHit`, which runs one case through a small list of orientations and calls the function with the ends in both orders. Five orientations are enough: as written, mirrored left to right, mirrored top to bottom, axes exchanged, and axes exchanged and mirrored. Together they take a case at one side to all four sides, and a case at one corner to all four corners. Each row then produces ten checks instead of one, and the first of them is the check that exists today.

For "vertical beside", the present loop checks only the segment from (11, -5) to (11, 20) and expects false. With the helper, the same row also checks x = -1, the horizontal segments at y = 11 and y = -1, and every one of these from its other end. All of them lie outside the closed rectangle, so false stays the right answer throughout.

The large coordinates need a look, because the mapping subtracts from 10. The steep segment row uses -1000000000 and 2000000000, so the mapped values are 1000000010 and -1999999990, and both fit into an int. Exchanging the axes turns that steep segment into a nearly flat one that still passes through the interior, so the expected hit is safe there as well.

The segment table also gains three rows next to "diagonal across a corner". The important one runs from (-7, 5) to (5, -7), on the line x + y = -2. Its ends are not both beyond the same side, yet it passes outside the corner at (0, 0). The neighbouring miss, "vertical beside", has both ends right of the rectangle, so a comparison of bounding boxes alone would satisfy it. The new row does not allow that shortcut. The other two rows are a slanted segment that crosses the whole rectangle and one that ends exactly on an edge.

The truncation case profits most from the orientations. Today it looks at the line y = x / 100 - 0.7, whose crossings at -0.7 and -0.6 truncate to 0, so the segment counts as a hit, while the infinite line rounds to -1 and misses. Mirrored top to bottom, the points become (-30, 11) and (70, 10), and the crossings lie at 10.7 and 10.6. Truncation toward zero gives 10, which is on the bottom edge, and rounding gives 11, which is outside. The expectations are therefore the same at the far edges, although the numbers differ, and I say so in the comment, because truncation toward zero is easily mistaken for something that matters only around 0.

The three tests on `LineEquation` do not involve a rectangle, so the helper does not fit them, and I add plain checks to two of them. For `lineThrough`, the points (2, 5) and (0, 1) must give slope 2 and intercept 1, just as the present order does, and the vertical pair must still return true and leave the 7.0 and 8.0 in place when it is reversed. For `intersectLines`, the header states that y is taken from the first line, which makes the order worth a check. With the two lines exchanged, y comes from -1 * 2.5 + 5 instead of 1 * 2.5, which is 2.5 both times, so the rounded point must again be (2, 2).

Failure messages must stay useful now that one row stands for ten calls. The loops keep `SCOPED_TRACE(row.name)`, and the helper adds a trace with the name of the orientation. The call with exchanged ends appends "ends swapped" to its message, so a failure identifies the row, the orientation and the direction. I put the helper and its list into an anonymous namespace, because other test files are probably linked into the same binary.

The helper only works for the rectangle (0, 0, 10, 10), since the mappings contain the 10 directly. Deriving them from the rectangle would help for the mirrors but not for the exchange of the axes, which needs a square in any case, so I state the restriction in a comment. Only the tests change, and every expectation follows from the documented behaviour of a closed rectangle, of truncation and of rounding.

@@ -13,6 +13,15 @@
     EXPECT_FALSE(lineThrough(line, CPoint(0, 1), CPoint(2, 5)));
     EXPECT_DOUBLE_EQ(line.slope, 2.0);
     EXPECT_DOUBLE_EQ(line.intercept, 1.0);
+
+    // The order of the points does not matter.
+    LineEquation reversed{7.0, 8.0};
+    EXPECT_TRUE(lineThrough(reversed, CPoint(0, 5), CPoint(0, 0)));
+    EXPECT_EQ(reversed.slope, 7.0);
+    EXPECT_EQ(reversed.intercept, 8.0);
+    EXPECT_FALSE(lineThrough(reversed, CPoint(2, 5), CPoint(0, 1)));
+    EXPECT_DOUBLE_EQ(reversed.slope, 2.0);
+    EXPECT_DOUBLE_EQ(reversed.intercept, 1.0);
 }
 
 TEST(LineEquation, Perpendicular) {
@@ -32,6 +41,10 @@
     EXPECT_TRUE(intersectLines(LineEquation{1.0, 0.0}, LineEquation{-1.0, 5.0}, crossing));
     EXPECT_EQ(crossing, CPoint(2, 2));  // (2.5, 2.5)
 
+    CPoint swapped(9, 9);  // y now comes from the falling line
+    EXPECT_TRUE(intersectLines(LineEquation{-1.0, 5.0}, LineEquation{1.0, 0.0}, swapped));
+    EXPECT_EQ(swapped, CPoint(2, 2));
+
     CPoint untouched(9, 9);
     EXPECT_FALSE(intersectLines(LineEquation{1.0, 0.0}, LineEquation{1.0, 5.0}, untouched));
     EXPECT_EQ(untouched, CPoint(9, 9));
@@ -43,6 +56,42 @@
     CPoint b;
     bool hit;
 };
+
+namespace {
+
+// A way to look at the same case from another side. Each one maps the rectangle (0, 0, 10, 10)
+// onto itself, so the expected result of a case does not change. Together they take a case at one
+// side or corner to all four.
+struct Orientation {
+    const char* name;
+    CPoint (*map)(const CPoint& point);
+};
+
+const Orientation kOrientations[] = {
+    {"as written", [](const CPoint& point) { return point; }},
+    {"mirrored left to right", [](const CPoint& point) { return CPoint(10 - point.x, point.y); }},
+    {"mirrored top to bottom", [](const CPoint& point) { return CPoint(point.x, 10 - point.y); }},
+    {"axes exchanged", [](const CPoint& point) { return CPoint(point.y, point.x); }},
+    {"axes exchanged and mirrored",
+     [](const CPoint& point) { return CPoint(10 - point.y, 10 - point.x); }},
+};
+
+using RectPredicate = bool (*)(const CRect& rect, const CPoint& a, const CPoint& b);
+
+// Checks one case in every orientation, with its ends in both orders. rect must be
+// (0, 0, 10, 10).
+void expectHit(RectPredicate meets, const CRect& rect, const CPoint& a, const CPoint& b,
+               bool hit) {
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
+        const CPoint start = orientation.map(a);
+        const CPoint end = orientation.map(b);
+        EXPECT_EQ(meets(rect, start, end), hit);
+        EXPECT_EQ(meets(rect, end, start), hit) << "ends swapped";
+    }
+}
+
+}  // namespace
 
 TEST(LineCrossesRect, InfiniteLineAgainstClosedRect) {
     const CRect rect(0, 0, 10, 10);
@@ -62,7 +111,7 @@
     // clang-format on
     for (const RectHitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(lineCrossesRect(rect, row.a, row.b), row.hit);
+        expectHit(lineCrossesRect, rect, row.a, row.b, row.hit);
     }
 }
 
@@ -76,6 +125,10 @@
         {"vertical across",          {5, -5},  {5, 20},  true},
         {"vertical beside",          {11, -5}, {11, 20}, false},
         {"diagonal across a corner", {-5, 5},  {5, -5},  true},
+        // Not beyond any single side, yet outside.
+        {"diagonal past a corner",   {-7, 5},  {5, -7},  false},
+        {"slanted across",           {-5, 2},  {15, 8},  true},
+        {"one end on an edge",       {-5, 5},  {0, 7},   true},
         {"one end inside",           {5, 5},   {20, 30}, true},
         // Horizontal segments: the crossings with the top and bottom edge lines do not exist.
         {"horizontal across",        {-5, 5},  {15, 5},  true},
@@ -89,7 +142,7 @@
     // clang-format on
     for (const RectHitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(segmentIntersectsRect(rect, row.a, row.b), row.hit);
+        expectHit(segmentIntersectsRect, rect, row.a, row.b, row.hit);
     }
 }
 
@@ -107,6 +160,8 @@
     // The line y = x / 100 - 0.7 passes below the top edge, at -0.7 and -0.6 on the vertical
     // edge lines; truncation makes both 0 (on the edge), where rounding would give -1.
     const CRect rect(0, 0, 10, 10);
-    EXPECT_TRUE(segmentIntersectsRect(rect, CPoint(-30, -1), CPoint(70, 0)));
-    EXPECT_FALSE(lineCrossesRect(rect, CPoint(-30, -1), CPoint(70, 0)));
+    // Mirrored to the bottom or right edge the crossings lie at 10.7 and 10.6; truncation makes
+    // both 10 (on the edge), where rounding gives 11.
+    expectHit(segmentIntersectsRect, rect, CPoint(-30, -1), CPoint(70, 0), true);
+    expectHit(lineCrossesRect, rect, CPoint(-30, -1), CPoint(70, 0), false);
 }
